In the mate search, the rules that differ between attacker and defender are written out twice. The gathering of child numbers, the limits handed to a child and the preference between proved moves each spell out both sides in terms of `pn` and `dn`, and decided positions are bare triples such as `{無限大, 0, 0}`. A slip in one copy would quietly give wrong verdicts or wrong lines. Each of these rules should be stated in one place and decided values should read by name. Verdicts, winning lines and node counts must stay exactly as they are.

The search keeps two numbers per node, `pn` and `dn`, and the two sides treat them as mirror images. At the attacker's node the smallest proof number counts and the disproof numbers add up; at the defender's node it is the other way round. The present code knows this, but it says it again wherever the numbers are used. I want that symmetry written down once, with no change in what the search computes.

The heaviest repetition is in `集める`. It starts `r.v` from one of two triples depending on `攻め`, picks `選ぶ数` with a conditional, and then has an `if (攻め)` block whose branches do the same two operations with `pn` and `dn` exchanged. The minimum is even computed twice, once as `最小` for choosing the child and once inside `r.v`. In `探る` the same mirror appears again, when `子pn` and `子dn` are worked out in two branches that differ only in which number is which.

The cause is that `値` is a plain record with no notion of a side looking at it. So I give the pair of numbers its own small type, `証明数`, with `選ぶ数(攻め)` for the number a side chooses its child by and `足す数(攻め)` for the one that adds up. A third function, `側から`, goes the other way: it takes the two numbers as a side sees them and puts them back into `pn` and `dn`. The conditional on the side is then confined to those three functions as far as the numbers are concerned.

A common alternative is to store the numbers from the point of view of the side to move, so that they swap at every ply. I decide against it. The table, the checks for a proved node and the final verdict all read `pn` and `dn` as the attacker's proof and disproof, and changing that meaning would touch every one of them and make mistakes easy. Keeping the stored meaning fixed and translating only on reading and building is the smaller step.

The limits passed to `探る` are also a pair of proof and disproof numbers, at present the two separate parameters `thpn` and `thdn`. Passing them as one `証明数` lets the same two views apply to them. The distance does not belong in a limit, and this is why I split the type and let `値` derive from `証明数` with `距離` added, instead of passing a `値` with a meaningless third field.

The child's limits fit naturally in `集計`, since they depend on `次点`, on the node's own numbers and on `最良の値`, all of which live there. The number to choose by is capped at the smaller of the node's own limit and `次点` plus one. The other is what remains of the node's limit plus the best child's own share. The subtraction cannot wrap, because the loop in `探る` runs only while both numbers of the node are below their limits.

Take an attacker's node with two children whose `pn` and `dn` are 3, 2 and 1, 4, searched with limits 5 and 10. The present code picks the second child, sets `次点` to 3 and gives the node 1 and 6. The child's limits come out as min(5, 4) = 4 for `pn` and 10 - 6 + 4 = 8 for `dn`. With the new code `選ぶ数` reads 3 and 1, the sum of `足す数` is 6, and `側から(true, 4, 8)` gives 4 and 8 again.

The same children at a defender's node, with limits 10 and 8, exercise the mirror. Today the first child is chosen because its `dn` is 2, `次点` is 4, and the node has `pn` 4 and `dn` 2. The child gets `子dn` = min(8, 5) = 5 and `子pn` = 10 - 4 + 3 = 9. The new code computes 5 as the number to choose by and 9 as the other, and `側から(false, 5, 9)` places them as `pn` 9 and `dn` 5. Ties are still settled by the strict comparison, so the first of equal children stays the choice and the order of the search does not move.

The distance to the win is a second rule stated twice. `集める` keeps `最短` and `最長` side by side, while `証明の手` holds its own version of the same preference, starting from 0x10000 or -1 and comparing one way or the other. These two must agree, because the line is followed by the distances that the aggregation left in the table. I put the comparison in `優る` and the starting value in `最悪の距離`, and both places use them. With proved children at 3 and 5 plies the attacker's node still gets 4 and the defender's 6.

One detail there needs care. The present defender branch takes the maximum of `距離` over all its children, proved or not, whereas I look only at proved ones for both sides. The outcome is the same, because the result is used only when the node's `pn` is 0, and at the defender's node that sum is 0 only if every child's `pn` is 0. The starting values never leak out either: an attacker's node with `pn` 0 has at least one proved child, and a defender's node that reaches the aggregation has at least one move, since `手を作る` decides the node itself when no move is left.

Decided nodes are the next source of noise. `手を作る` and `子の値` write a win as `値{0, 無限大, 1}` and the absence of one as `値{無限大, 0, 0}`, and the reader has to remember which position means what. `値::勝ち(手数)` and `値::勝ちなし()` build exactly those triples with the same distances: 1 when the attacker takes the king now, 0 when the defender has no move, and 2 when every answer loses the king. The tests `pn == 0` and `dn == 0` likewise become `証明済み()` and `反証済み()`.

The pair `無限大 - 1, 無限大 - 1` appears at every call that is meant to settle a node completely, so it becomes the constant `限度なし`. `証明を確かめる` also asks the same question of the table before and after its search, and its caller only tests whether an answer came back. I turn it into a plain yes or no, built on one small check, `証明がある`. For a node already proved this costs a second table lookup, but it happens once per ply of the finished line and not inside the search, so I accept it.

Nothing outside the implementation notices the change. The public class, its conditions and its result keep their form, and callers know that a search limited by nodes repeats exactly, which makes the node count a behaviour I must preserve. The same child is chosen with the same limits at every step and the table receives the same numbers with the same work count, so `節点` cannot differ.

Tests should therefore pin down sameness and not new behaviour. Useful positions are a forced win of several plies, a position without any winning series of checks, and one where the defender is left without a legal move, each checked for its verdict, the length of `手順` and the exact `節点`. A win in which the defender has answers of different length is the most telling case, since it would expose a reversed comparison in `優る`. A run cut off by a small node limit should also still report the verdict as unknown.

@@ -17,10 +17,41 @@
   return std::min(a + b, 無限大);  // both at most 無限大: no overflow
 }
 
-// A node's proof and disproof numbers and, once proved, its plies to the win.
-struct 値 {
+// A node's proof and disproof numbers. Each side sees them its own way: it
+// goes to the child with the smallest 選ぶ数 (for the attacker the proof
+// number, for the defender the disproof number), while the 足す数 (the other
+// one) adds up over the children.
+struct 証明数 {
   std::uint32_t pn = 1, dn = 1;
+
+  // The pair whose 選ぶ数 and 足す数 for the side are the two given.
+  static constexpr 証明数 側から(bool 攻め, std::uint32_t 選ぶ, std::uint32_t 他方) {
+    return 攻め ? 証明数{選ぶ, 他方} : 証明数{他方, 選ぶ};
+  }
+  constexpr std::uint32_t 選ぶ数(bool 攻め) const { return 攻め ? pn : dn; }
+  constexpr std::uint32_t 足す数(bool 攻め) const { return 攻め ? dn : pn; }
+  constexpr bool 証明済み() const { return pn == 0; }
+  constexpr bool 反証済み() const { return dn == 0; }
+};
+
+// The limits of a search that is meant to decide its node.
+constexpr 証明数 限度なし{無限大 - 1, 無限大 - 1};
+
+// A node's numbers and, once proved, its plies to the win.
+struct 値 : 証明数 {
   std::uint16_t 距離 = 0;
+
+  // The values of a decided node: won by the attacker in 手数 plies, or no win.
+  static constexpr 値 勝ち(std::uint16_t 手数) { return {{0, 無限大}, 手数}; }
+  static constexpr 値 勝ちなし() { return {{無限大, 0}, 0}; }
+
+  // Among proved children the attacker prefers the quickest win, the defender
+  // the longest resistance: 最悪の距離 is where such a choice starts, and 優る
+  // tells whether this child is better than the distance found so far.
+  static constexpr int 最悪の距離(bool 攻め) { return 攻め ? 0x10000 : -1; }
+  constexpr bool 優る(bool 攻め, int 今まで) const {
+    return 攻め ? 距離 < 今まで : 距離 > 今まで;
+  }
 };
 
 // The table of the mate search: buckets of four entries; a new position
@@ -103,9 +134,9 @@
   // decided without them.
   std::optional<値> 手を作る(int ply, bool 攻め) {
     手の列& v = 手[ply];
-    if (王を取れる()) return 攻め ? 値{0, 無限大, 1} : 値{無限大, 0, 0};
+    if (王を取れる()) return 攻め ? 値::勝ち(1) : 値::勝ちなし();
     盤.全手(v);
-    if (v.empty()) return 攻め ? 値{無限大, 0, 0} : 値{0, 無限大, 0};  // no move: lost
+    if (v.empty()) return 攻め ? 値::勝ちなし() : 値::勝ち(0);  // no move: lost
     std::size_t n = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
       const 指し手 m = v[i];
@@ -116,7 +147,7 @@
       if (王が危ない == 攻め) v[n++] = m;
     }
     v.縮める(n);
-    if (n == 0) return 攻め ? 値{無限大, 0, 0} : 値{0, 無限大, 2};  // every answer loses the king
+    if (n == 0) return 攻め ? 値::勝ちなし() : 値::勝ち(2);  // every answer loses the king
     return std::nullopt;
   }
 
@@ -125,51 +156,53 @@
   値 子の値(const 指し手& m, int ply) const {
     const 局面キー k = 盤.後のキー(m);
     if (ply + 1 >= 最大深さ || std::find(経路.begin(), 経路.end(), k) != 経路.end())
-      return {無限大, 0, 0};
+      return 値::勝ちなし();
     return 表.読む(k).value_or(値{});
   }
 
-  // The node's numbers from its children: at the attacker's node the
-  // smallest proof number and the sum of the disproof numbers, at the
-  // defender's the other way round; 最良 is the child to search next and
-  // 次点 the second smallest of the numbers it was chosen by.
+  // The node's numbers from its children, as the side to move there sees
+  // them: the smallest 選ぶ数 and the sum of the 足す数. 最良 is the child to
+  // search next and 次点 the second smallest 選ぶ数.
   struct 集計 {
     値 v;
     std::size_t 最良 = 0;
     std::uint32_t 次点 = 無限大;
     値 最良の値;
+
+    // The limits for searching 最良 when the node itself has 限度: until
+    // another child is the better choice, or the node reaches its own limit.
+    証明数 子の限度(bool 攻め, 証明数 限度) const {
+      const std::uint32_t 残り = 限度.足す数(攻め) - v.足す数(攻め);
+      return 証明数::側から(攻め, std::min(限度.選ぶ数(攻め), 足す(次点, 1)),
+                            足す(残り, 最良の値.足す数(攻め)));
+    }
   };
   集計 集める(int ply, bool 攻め) const {
     集計 r;
-    r.v = 攻め ? 値{無限大, 0, 0} : 値{0, 無限大, 0};
-    std::uint32_t 最小 = 無限大 + 1;
-    std::uint16_t 最短 = 0xFFFF, 最長 = 0;
+    std::uint32_t 最小 = 無限大 + 1, 合計 = 0;
+    int 距離 = 値::最悪の距離(攻め);
     const 手の列& v = 手[ply];
     for (std::size_t i = 0; i < v.size(); ++i) {
       const 値 c = 子の値(v[i], ply);
-      const std::uint32_t 選ぶ数 = 攻め ? c.pn : c.dn;
+      const std::uint32_t 選ぶ数 = c.選ぶ数(攻め);
       if (選ぶ数 < 最小) {
         r.次点 = 最小;
         最小 = 選ぶ数, r.最良 = i, r.最良の値 = c;
       } else if (選ぶ数 < r.次点) {
         r.次点 = 選ぶ数;
       }
-      if (攻め) {
-        r.v.pn = std::min(r.v.pn, c.pn), r.v.dn = 足す(r.v.dn, c.dn);
-        if (c.pn == 0) 最短 = std::min(最短, c.距離);
-      } else {
-        r.v.pn = 足す(r.v.pn, c.pn), r.v.dn = std::min(r.v.dn, c.dn);
-        最長 = std::max(最長, c.距離);
-      }
+      合計 = 足す(合計, c.足す数(攻め));
+      if (c.証明済み() && c.優る(攻め, 距離)) 距離 = c.距離;
     }
     r.次点 = std::min(r.次点, 無限大);
-    if (r.v.pn == 0) r.v.距離 = static_cast<std::uint16_t>((攻め ? 最短 : 最長) + 1);
+    r.v = {証明数::側から(攻め, std::min(最小, 無限大), 合計), 0};
+    if (r.v.証明済み()) r.v.距離 = static_cast<std::uint16_t>(距離 + 1);
     return r;
   }
 
-  // Searches the node at ply until its proof number reaches thpn or its
-  // disproof number thdn, and leaves its numbers in the table.
-  void 探る(int ply, bool 攻め, std::uint32_t thpn, std::uint32_t thdn) {
+  // Searches the node at ply until its proof or its disproof number reaches
+  // that of 限度, and leaves its numbers in the table.
+  void 探る(int ply, bool 攻め, 証明数 限度) {
     ++節点;
     限度を見る();
     const 局面キー key = 盤.キー;
@@ -179,19 +212,11 @@
       return;
     }
     集計 a = 集める(ply, 攻め);
-    while (!打切 && a.v.pn < thpn && a.v.dn < thdn) {
-      std::uint32_t 子pn, 子dn;
-      if (攻め) {
-        子pn = std::min<std::uint32_t>(thpn, 足す(a.次点, 1));
-        子dn = 足す(thdn - a.v.dn, a.最良の値.dn);
-      } else {
-        子dn = std::min<std::uint32_t>(thdn, 足す(a.次点, 1));
-        子pn = 足す(thpn - a.v.pn, a.最良の値.pn);
-      }
+    while (!打切 && a.v.pn < 限度.pn && a.v.dn < 限度.dn) {
       const 指し手 m = 手[ply][a.最良];
       const int c = 盤.指す(m);
       経路.push_back(盤.キー);
-      探る(ply + 1, !攻め, 子pn, 子dn);
+      探る(ply + 1, !攻め, a.子の限度(攻め, 限度));
       経路.pop_back();
       盤.戻す(m, c);
       if (!打切) a = 集める(ply, 攻め);
@@ -199,15 +224,16 @@
     if (!打切) 表.書く(key, a.v, 節点 - 始め + 1);
   }
 
-  // The value of the current node, searched again when the table lost it.
-  std::optional<値> 証明を確かめる(int ply, bool 攻め) {
-    auto v = 表.読む(盤.キー);
-    if (!v || v->pn != 0) {
-      探る(ply, 攻め, 無限大 - 1, 無限大 - 1);
-      v = 表.読む(盤.キー);
-    }
-    if (!v || v->pn != 0) return std::nullopt;
-    return v;
+  // Whether the table shows the current node proved.
+  bool 証明がある() const {
+    const auto v = 表.読む(盤.キー);
+    return v && v->証明済み();
+  }
+
+  // The same, the node searched again when the table lost its proof.
+  bool 証明を確かめる(int ply, bool 攻め) {
+    if (!証明がある()) 探る(ply, 攻め, 限度なし);
+    return 証明がある();
   }
 
   // Of the node's listed moves, the one a proved line takes: the attacker's
@@ -215,14 +241,14 @@
   // is proved.
   std::optional<指し手> 証明の手(int ply, bool 攻め) const {
     std::optional<指し手> r;
-    int 最良 = 攻め ? 0x10000 : -1;
+    int 最良 = 値::最悪の距離(攻め);
     for (const 指し手& m : 手[ply]) {
       const 値 c = 子の値(m, ply);
-      if (c.pn != 0) {
+      if (!c.証明済み()) {
         if (!攻め) return std::nullopt;  // a defence the table does not show refuted
         continue;
       }
-      if (攻め ? c.距離 < 最良 : c.距離 > 最良) 最良 = c.距離, r = m;
+      if (c.優る(攻め, 最良)) 最良 = c.距離, r = m;
     }
     return r;
   }
@@ -247,7 +273,7 @@
       }
       auto m = 証明の手(ply, 攻め);
       if (!m) {  // a child lost from the table: prove the node again
-        探る(ply, 攻め, 無限大 - 1, 無限大 - 1);
+        探る(ply, 攻め, 限度なし);
         手を作る(ply, 攻め);
         m = 証明の手(ply, 攻め);
       }
@@ -300,11 +326,11 @@
   q.時計の始め = 条件.時計 ? 条件.時計() : 0;
   q.盤.設定(s, MAN手番);
   q.経路.assign(1, q.盤.キー);
-  q.探る(0, true, 無限大 - 1, 無限大 - 1);
+  q.探る(0, true, 限度なし);
   詰み結果 r;
   const auto v = q.表.読む(q.盤.キー);
-  if (!q.打切 && v && v->pn == 0 && q.手順を作る(r.手順)) r.判定 = 詰み判定::勝ち;
-  else if (!q.打切 && v && v->dn == 0) r.判定 = 詰み判定::勝ちなし;
+  if (!q.打切 && v && v->証明済み() && q.手順を作る(r.手順)) r.判定 = 詰み判定::勝ち;
+  else if (!q.打切 && v && v->反証済み()) r.判定 = 詰み判定::勝ちなし;
   if (r.判定 != 詰み判定::勝ち) r.手順.clear();
   r.節点 = q.節点;
   r.経過ms = q.経過ms();
